When a document is printed or exported in pages, an inline link whose text breaks across a page boundary is handled wrongly. The page where the link starts records areas for all of its lines, including those printed on later pages, and the rest of the link on the following page gets no area, so it cannot be clicked. Anchors of broken inline elements have the same surplus areas. Block links are also recorded again in every z pass. Each page should carry link areas for just the link lines it shows, and a block link's area once per page.

An inline element is drawn from DrawLineBlock, and only when the block handed over is its FirstRun(). That is right on screen, where one call to DrawInline fills the background, draws the border and then calls DrawLinks for the whole element. It fails in paged output, because a flow can be cut between two lines and the element's first run lies on only one of the resulting pages.

DrawLinks works out the line count as EndLine() - StartLine() and calls G->DrawLink for each line's rectangle. Nothing in that loop asks which lines the current page prints. A link that crosses a page break therefore records all of its areas on the page where it opens, and the areas of its later lines land wherever they fall relative to that page, most likely below its bottom edge.

On the next page the opposite happens. The flow resumes at FirstBlocktoPrint, which is a block inside the link, and the link's own first run is already behind. DrawLineBlock is not reached for the link with its first run, so DrawInline does not run and no area is recorded. A reader of the exported file sees link text that does nothing.

Take a link that covers lines 4 and 5 of its paragraph, where the first page prints lines 0 to 4 and the second page starts at line 5. Today the first page gets two areas, Rects(0) and Rects(1), and the second page gets none. What I want is Rects(0) on the first page and Rects(1) on the second.

The flow already holds what is needed to decide this. FirstBlocktoPrint and LastBlocktoPrint delimit the stretch of the chain that the page prints, the second being exclusive, and each line block carries its Line. I can turn the stretch into a first and a last line, then cut the element's own lines to that range. In the example, the first page gives the indices from max(0, 0 - 4) to min(1, 4 - 4), which is 0 to 0. The second page gives a first index of max(0, 5 - 4) = 1 and a last index of 1, as long as the page's last line is 5 or later.

I considered testing each rectangle with RectInView instead, since that function exists for exactly this kind of question. It answers by geometry, though. A line that does not fit at the bottom of a page and moves to the next one can still overlap the first page with its upper part, so its area would pass the test on a page that does not print it. The block range says what is printed, so I use that.

Reading the range needs some care at its ends. A hidden block or a box out of the flow may not carry a useful line number, so I step inwards past such blocks before reading Line. When LastBlocktoPrint is null, the stretch runs to the flow's LastBlock. If FirstBlocktoPrint is null or equals LastBlocktoPrint, no stretch is set, and I keep every line as today. The last rule matters because DrawLinks is also called directly, outside a page walk.

The cut applies to inline elements only. A block-level box has one area for the whole box and is asked again on each page it continues on, so restricting it by line would gain nothing. For those, and for elements without line blocks, the span of lines stays what it is now.

The second half is to resume a link on the later page. In the paged branch of DrawInnerElements I climb from the element of the first block to print up through its parents until I reach the element whose flow is being printed. Any visible inline ancestor that has its first run in the same flow, and not at that first block, opened earlier. If it is a link, DrawLinks draws the lines that belong to this page. I start at the parent on purpose: if the page starts with the link's own opening block, the normal walk draws it, and if it starts with its closing block, none of its text is left.

An alternative would be to let DrawLineBlock draw an inline element again on each page. That would repeat DrawInline as a whole, with background and border, and those would then need the same restriction to lines in code that I would have to check separately. Resuming only the link area keeps the change to what is actually wrong with links.

The same branch has a smaller fault. DrawInnerElements calls DrawLinks for a link with its own flow without looking at ZIndex, while the painting goes through one pass per stacking level. With passes 0 and 5, a block link at level 0 records its area twice on one page. I gate the call on ZIndexOf(this) == ZIndex, and the resumed links follow the same rule. I also skip inline elements there, because DrawInline calls DrawInnerElements for a replaced element and then draws the links itself, so such an element could record its area twice within a single pass.

DrawAnchor has the same loop over the lines as DrawLinks, with the id and true as the last argument. An inline element that has an id and crosses a page break leaves anchor areas on the page for lines that are printed later. It should use the same span. I don't resume anchors on the next page: a target needs one place, and that is where the element begins.

The recording canvas turns each DrawLink call into a record of the current page, so the difference shows directly in exported files: fewer stray areas on one page and new ones on the next. The cost is small. The climb at the start of a page is as long as the nesting between the first block and its container, and the stretch is read once for each inline link or anchor, usually looking only at its two ends.

A test should lay out a paragraph whose link breaks over two pages and check that each page records exactly the area of its own line, both with the same href. It should also cover a link that fits on one page over two lines, which must keep both areas, and a block link in a document with two stacking levels, which must record one area per page. I still have to confirm that GetSurfaceTop places a resumed inline element on the later page where its text is drawn. It probably does, since block links that continue over a page already rely on it.

@@ -71,6 +71,51 @@
     if (!s->Shows) return own;
     if (!s->LaterListed || s->LaterZ != Z) return all;
     return own | s->LaterPasses;
+}
+
+// Whether E, an ancestor of the element of block B, is a visible inline
+// element that opens in B's flow before B. On a page that starts at B such an
+// element is not drawn any more: its first run is on an earlier page.
+bool OpenedBefore(TElement* E, const THtLineBlock* B) {
+    const TBaseElementStyle* style = E->BaseStyle();
+    if (!style || style->Visibility != cvVisible || DisplayOf(E) != dsInline) return false;
+    const THtLineBlock* run = E->FirstRun();
+    return run && run != B && run->Flow() == B->Flow();
+}
+
+// The lines from First to Last; none when Last is below First.
+struct TLineSpan {
+    int32_t First = 0, Last = -1;
+};
+
+// The lines of flow F that the page being printed shows, read from the
+// stretch of its chain to print. False when no stretch is set.
+bool PrintedLines(const TFlow& F, TLineSpan& Lines) {
+    const THtLineBlock* first = F.FirstBlocktoPrint;
+    const THtLineBlock* stop = F.LastBlocktoPrint;
+    if (!first || first == stop) return false;
+    const THtLineBlock* last = stop ? stop->PreviousBlock() : F.LastBlock;
+    // Hidden blocks and boxes out of the flow need not tell the line they are at.
+    auto placed = [](const THtLineBlock* B) { return !B->Flags.Contains(trfHidden) && B->InFlow(); };
+    while (first && first != last && !placed(first)) first = first->NextBlock();
+    while (last && last != first && !placed(last)) last = last->PreviousBlock();
+    if (!first || !last) return false;
+    Lines = TLineSpan{first->Line, last->Line};
+    return true;
+}
+
+// Which of its lines, Start to End in its flow, element E shows on the page
+// being printed, counted from Start. Only inline elements are cut by lines:
+// any other box, and an element whose flow has no stretch to print, has all.
+TLineSpan LinesOnPage(TElement* E, int32_t Start, int32_t End) {
+    TLineSpan span{0, End - Start};
+    if (DisplayOf(E) != dsInline) return span;
+    const THtLineBlock* run = E->FirstRun();
+    TLineSpan printed;
+    if (!run || !run->Flow() || !PrintedLines(*run->Flow(), printed)) return span;
+    span.First = std::max(span.First, printed.First - Start);
+    span.Last = std::min(span.Last, printed.Last - Start);
+    return span;
 }
 
 }  // namespace
@@ -245,6 +290,8 @@
 // --- Per pass
 
 void TElement::DrawLineBlock(TFlow* Flow, THtLineBlock* LB, int32_t ZIndex) {
+    // An inline element is drawn once, at its first run. The link areas of its
+    // lines on later pages are drawn where those pages start (DrawInnerElements).
     if (DisplayOf(this) != dsInline || LB == FirstRun()) Draw(Flow, ZIndex);
 }
 
@@ -328,6 +375,7 @@
     if (Flags.Contains(efHasBorder)) DrawBorder();
     if (IsReplacedElement()) DrawInnerElements(Flow, ZIndex);
     if (Flags.Contains(efDesignerSelected)) DrawDesignerSelection();
+    // Paged output only: the lines of the link on this page.
     if (CurrentPC().Contains(pcLink)) DrawLinks();
 }
 
@@ -424,7 +472,16 @@
     const bool justified = runs && fStyle->Align() == thJustify;
     if (D->Paged) {
         if (F->FirstBlocktoPrint == F->LastBlocktoPrint) return;
-        if (CurrentPC().Contains(pcLink)) DrawLinks();
+        // Once per page, in the box's own pass; an inline element's links are
+        // drawn by DrawInline.
+        if (d != dsInline && ZIndexOf(this) == ZIndex && CurrentPC().Contains(pcLink)) DrawLinks();
+        // Inline links that an earlier page opened and that go on where this
+        // page starts: the walk below does not meet their first run.
+        const THtLineBlock* start = F->FirstBlocktoPrint;
+        if (start && start->E)
+            for (TElement* e = AsElement(start->E->Parent()); e && e != this; e = AsElement(e->Parent()))
+                if (ZIndexOf(e) == ZIndex && OpenedBefore(e, start) && e->CurrentPC().Contains(pcLink))
+                    e->DrawLinks();
         // The next page starts at the first box that goes on over this page,
         // else after what this page shows.
         THtLineBlock* rest = nullptr;
@@ -583,8 +640,10 @@
     if (!G || !D->Paged) return;
     const UString href = GetAttribute(u"href");
     const float sx = GetSurfaceLeft(), sy = GetSurfaceTop();
-    const int32_t lines = LineBlocks.Count() > 0 ? EndLine() - StartLine() : 0;
-    for (int32_t line = 0; line <= lines; ++line) G->DrawLink(Moved(Rects(line), sx, sy), href, false);
+    // A link broken between pages has on each page the areas of its lines there.
+    const TLineSpan lines = LineBlocks.Count() > 0 ? LinesOnPage(this, StartLine(), EndLine()) : TLineSpan{0, 0};
+    for (int32_t line = lines.First; line <= lines.Last; ++line)
+        G->DrawLink(Moved(Rects(line), sx, sy), href, false);
 }
 
 void TElement::DrawAnchor() {
@@ -593,8 +652,10 @@
     const UString id = GetAttribute(u"id");
     if (!G || id.empty()) return;
     const float sx = GetSurfaceLeft(), sy = GetSurfaceTop();
-    const int32_t lines = LineBlocks.Count() > 0 ? EndLine() - StartLine() : 0;
-    for (int32_t line = 0; line <= lines; ++line) G->DrawLink(Moved(Rects(line), sx, sy), id, true);
+    // The target is where the element begins: lines on later pages add nothing.
+    const TLineSpan lines = LineBlocks.Count() > 0 ? LinesOnPage(this, StartLine(), EndLine()) : TLineSpan{0, 0};
+    for (int32_t line = lines.First; line <= lines.Last; ++line)
+        G->DrawLink(Moved(Rects(line), sx, sy), id, true);
 }
 
 bool TElement::CheckPage() const {
